A poster job can only be printed as a square of 2 by 2, 3 by 3 or 4 by 4 tiles. The grid setting carries its columns and rows separately, yet a value such as 3 columns by 2 rows fails the whole job. Wide banners and tall notices therefore waste paper on a square grid or cannot be printed as posters.

Please accept grids with unequal sides, from 1 to 4 tiles each way, as long as there is more than one tile. The square grids and the plain number of tiles a side must keep working, and any other value must still fail the job.

When the layout is a poster, the options reader takes setting 296 and switches over six values: 0x202, 0x303 and 0x404, plus the plain numbers 2, 3 and 4. Each pair of cases assigns one number to both posterColumns and posterRows, and every other value reaches the default and returns -1. The comment above the switch describes the packed form as columns | rows << 8, so the encoding can already express an oblong grid. The limit comes only from the list of cases.

An example shows the gap. The value 0x203 has 3 in the low byte and 2 in the high byte, which by that comment means three columns and two rows. Today it matches no case and the read returns -1. The callers treat any nonzero answer as a failure and return -1 themselves, so a readable grid costs the user the job. With the new decoding, the same value gives posterColumns 3 and posterRows 2, and the read carries on to the overlap setting.

I could add a case for each oblong grid, but sides from 1 to 4 make sixteen combinations, and a list that long hides the rule it follows. It is clearer to split the value as the comment describes and then check the two sides. I put this into a small helper, PosterGrid, next to the other setting helpers, because it has several refusals of its own and the reader only needs to know whether the grid is usable. The largest side stays at 4, which is the largest that the present cases accept, and it becomes a named constant.

The plain number needs care because it shares the low byte with the packed form. The value 3 splits into three columns and zero rows, and zero rows cannot describe a real grid, so it is a safe sign of the short form. In that case the helper copies the columns into the rows. The value 3 therefore still gives 3 by 3, exactly as 0x303 does, and 2 and 4 behave in the same way. No packed grid with real sides can be mistaken for the short form.

Splitting into bytes could also accept values that fail today for good reason. If I masked the value carelessly, 0x10202 would lose its upper bits and read as 2 by 2, so anything above 0xFFFF is refused before the split. Negative values are refused there too, which covers the -1 that GetPdevEffective gives when it has no value. A missing column count, as in 0x200, and a side above 4, as in 5 or 0x205, are refused after the split.

A single tile deserves its own check. Once a side of 1 is allowed, both 0x101 and the plain number 1 would pass the range test as a poster of one tile. That is just the page, and both values fail the job now, so I keep refusing them. Strips remain possible: 0x104 gives four columns in one row, and 0x401 gives one column of four rows. These strips are what a banner or a tall notice needs.

The helper writes its outputs only once the whole grid is accepted, so a refused value leaves posterColumns and posterRows alone, as the default case does today. The record already has a separate WORD for each side, so it needs no new field. The code that places the tiles probably uses both numbers independently, but that still has to be checked, because until now they have always been equal. A model must also offer an oblong value before a user can choose one.

A test should first hold the six present values to their present results. It should then read 0x203 and 0x302 and compare columns and rows separately, since a swapped pair would pass any check that used only square grids. The two strips, 0x104 and 0x401, cover the new lower limit. For refusals I would use 0, 1, 0x101, 0x200, 5, 0x205, 0x502, 0x10202 and -1, each expecting -1 from the read while the layout is a poster.

@@ -16,6 +16,9 @@
 constexpr DWORD kCapDriverCollation = 0x10000;
 constexpr DWORD kCapEoj = 0x40000;
 
+// The most tiles a poster has in either direction.
+constexpr WORD kPosterMaxSide = 4;
+
 LONGLONG Value(Pdev* pdev, WORD id) { return GetPdevEffective(pdev, id); }
 // Only the value 1 counts as on; 0, 2 or anything else reads as off.
 bool On(Pdev* pdev, WORD id) { return Value(pdev, id) == 1; }
@@ -25,6 +28,25 @@
 bool TextSet(Pdev* pdev, WORD id) {
   LPCWSTR text = GetPdevSettingString(pdev, id);
   return text && text[0];
+}
+
+// Splits a poster grid into its columns and rows. The grid is columns | rows << 8, or (as the
+// sample models list it) the number of tiles a side: 0x203 is 3 columns by 2 rows, 3 is 3 by 3.
+// False for a grid that no poster can have; the outputs then keep what they held.
+bool PosterGrid(LONGLONG grid, WORD* columns, WORD* rows) {
+  // Refused rather than cut to two bytes, so that 0x10202 does not pass as 2 by 2. A setting
+  // without a value reads as -1 and ends here too.
+  if (grid < 0 || grid > 0xFFFF) return false;
+  const WORD across = static_cast<WORD>(grid & 0xFF);
+  WORD down = static_cast<WORD>(grid >> 8);
+  // No packed grid has zero rows, so this is the plain number of tiles a side.
+  if (down == 0) down = across;
+  if (across < 1 || across > kPosterMaxSide || down > kPosterMaxSide) return false;
+  // A single tile is the page itself, not a poster.
+  if (across == 1 && down == 1) return false;
+  *columns = across;
+  *rows = down;
+  return true;
 }
 
 }  // namespace
@@ -103,14 +125,8 @@
   // Poster and booklet come from the same setting, so a job never has both.
   o->poster = layout == 1 ? 1 : 0;
   if (o->poster) {
-    // The grid as columns | rows << 8, or (as the sample models list it)
-    // the number of tiles a side.
-    switch (Value(pdev, 296)) {
-      case 0x202: case 2: o->posterColumns = o->posterRows = 2; break;
-      case 0x303: case 3: o->posterColumns = o->posterRows = 3; break;
-      case 0x404: case 4: o->posterColumns = o->posterRows = 4; break;
-      default: return -1;
-    }
+    // The sides may differ, so columns and rows must not be taken for each other later on.
+    if (!PosterGrid(Value(pdev, 296), &o->posterColumns, &o->posterRows)) return -1;
     o->posterOverlap = On(pdev, 1285) ? 1 : 0;
   }
   o->booklet = layout == 2 ? 1 : 0;
